The ruleset step tests cover a host's saved extension choice with one case: StarterPlus is saved, restored, loaded and written back. No test says what happens to a saved name whose extension is not installed, or whether a restored extension is still loaded and still chosen after a ruleset reload. Losing either would quietly change a campaign's extensions. Please cover a choice mixing installed and missing names, a choice with just a missing name, and a reload. The test program should accept the saved names, so that each case need not repeat the setup.

Today the extension side of these steps rests on a single host case. It copies the StarterPlus fixture into the data folder, writes an extensionstate.xml with that one name, enumerates the installed extensions and clears the selection. Then it restores the choice, loads, saves and reads the file back. That is the simplest path, because the one saved name is also an installed one.

The manager promises more than that case shows. Its header says that a save keeps the names the file held of extensions that are not installed or cannot be read, and SessionExtensions.h says that a restore leaves out names that are not installed. A campaign folder moved to another computer is the natural way to meet both rules. If the save forgot such a name, the host would lose part of its choice without any message.

Reload is the other gap. A ruleset reload throws the window classes away and reads everything again, so the extension must be applied a second time from the selection still held in memory. The existing extension case ends after one load and one save. A reload that dropped the selection would therefore pass it, although the next save would then also drop StarterPlus from the campaign.

The obstacle to adding cases is the setup, which is written out in the body of that one test and has the single name fixed inside an XML literal. Three more cases would mean three more copies of it. I prefer to give SProgram an optional second argument holding the saved names. It defaults to an empty vector, so a construction such as SProgram program(ModeHost) still compiles and skips the extension setup entirely.

When names are given, the constructor calls InstallStarterPlus after the steps are wired. That keeps the order the present test has, where the fixture is copied once the program object is complete. The function copies StarterPlus, builds one extension element per name, writes the state file, enumerates and clears the selection. For the single name StarterPlus the resulting XML is the same text as the present literal.

I considered a separate fixture struct for extension tests, but it would have to wrap or repeat the mode, the session record and the clean-up that SProgram already handles. I also considered calling Enable on the manager directly in each test. That would bypass the saved file, and the saved file is precisely what these cases are about, so each of them still goes through RestoreSavedSelection.

The fixture is always StarterPlus, whatever names are saved. This is deliberate: with only NotInstalled saved, StarterPlus is present on disk but not chosen, so the load must leave its plusnotes class out. That case gives the positive checks their meaning. If plusnotes were somehow loaded without the extension being enabled, the absence check would fail, whereas the present test alone could not tell the difference.

The read-back can also be sharper. At present the names go into a std::set through ReadExtensionState and are compared with a set holding StarterPlus. A set has no file order, and it would hide a name written twice. ReadExtensionStateInOrder is declared as giving the same names in file order, so comparing a vector pins the order, and probably repetition as well. For the existing case the expected value remains one name, StarterPlus.

Take the mixed choice as an example, with StarterPlus and NotInstalled saved in that order. The present setup has no way to express it short of another hand-written literal. With the new argument, the restore should return 1, since only StarterPlus can be enabled, and plusnotes should be loaded. The save step should return 0 and the file should then list StarterPlus followed by NotInstalled, because the state text holds the enabled list first and the kept names after it.

I run that save twice. The first save reads the hand-written file, while the second reads what the program itself wrote, so only the second shows that a kept name survives the program's own format. It also shows that the name does not pile up, because the expected vector has two entries after both saves. A SCOPED_TRACE carrying the loop index tells which of the two saves failed.

With just NotInstalled saved, the restore should return 0 and the enabled list should be empty. The ruleset itself must still load, so I assert IsLoaded before checking that plusnotes is absent; otherwise a failed load would satisfy the absence check for the wrong reason. The save should still return 0 and leave the one name in place. An empty selection is not among the reasons the header gives for writing nothing.

For the reload case I record RulesetDocumentCount after the first load and expect the same number after ReloadSession(true, false), along with plusnotes still being there. Then I remove the state file, check that it reads as empty, and save. With the file gone there are no old names to keep, so StarterPlus can come back only from the selection. This proves that the choice outlived the reload, and not merely that an old file was left untouched.

Three small helpers keep the checks readable: one for the plusnotes class, one for running the save step and one for reading the file back. The comment about the step's zero arguments moves to the save helper, where the call now lives. The file name comes from kExtensionStateFileName, so that the fixture, the step and the read-back cannot drift apart. The standard string and vector headers are included directly, since the fixture's signature now uses both types.

One limit deserves a sentence in the SProgram comment. The manager has ClearSelection, but its header offers no call that empties the installed list, so StarterPlus probably remains known to it after such a program ends. The existing test already has that effect. It does no harm to these cases, because each one enumerates again and starts from an empty selection, and the name NotInstalled is never given to a real extension.

@@ -23,15 +23,20 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // A program of the given mode over a scoped data folder. It holds a private copy of the built
 // Starter ruleset and a fresh session record naming ruleset Starter and campaign Game, with the
 // real ruleset steps wired in. The destructor puts each of these back.
+// Naming saved extensions also installs the StarterPlus fixture and saves those names as the
+// campaign's choice, with none selected yet. The destructor clears the selection; the extension
+// manager may go on listing StarterPlus as installed.
 struct SProgram
 {
-    explicit SProgram(int mode)
+    explicit SProgram(int mode, const std::vector<std::string>& savedExtensions = {})
     {
         ProgramMode = mode;
         // Copying lets a test delete ruleset files, as the death test does with base.xml, without
@@ -52,6 +57,8 @@
             WindowStack().CloseAll();
             return 0;
         });
+        if (!savedExtensions.empty())
+            InstallStarterPlus(savedExtensions);
     }
     ~SProgram()
     {
@@ -68,6 +75,20 @@
         // later tests in the process.
         qv::SetMessageBoxHandler(nullptr);
     }
+    // Installs the StarterPlus fixture and writes the campaign's state file with the given names.
+    void InstallStarterPlus(const std::vector<std::string>& saved)
+    {
+        const std::string& d = data.Path();
+        qv::CopyTree(qvtest::SourceDir() + "data/fixtures/extensions/StarterPlus",
+                     d + "extensions/StarterPlus");
+        std::string state = "<extensionstate version=\"2.2\">";
+        for (const std::string& name : saved)
+            state += "<extension name=\"" + name + "\"><loaded /></extension>";
+        qvtest::WriteFile(d + "campaigns/Game/" + kExtensionStateFileName, state + "</extensionstate>");
+        TheExtensionManager().Enumerate(d);
+        // Starting from an empty selection means the choice can only come from the saved file.
+        TheExtensionManager().ClearSelection();
+    }
     qvtest::ScopedDataFolder data;
 };
 
@@ -75,6 +96,24 @@
 {
     // Runs Lua code in the named package's script state and returns its result as a string.
     return qvtest::EvaluateInPackage(package, code);
+}
+
+// Whether the window class that the StarterPlus extension defines is loaded.
+bool PlusNotesLoaded()
+{
+    return TheAssetManager().WindowClasses().Contains("plusnotes");
+}
+
+int SaveExtensionChoice()
+{
+    // The step's numeric arguments are zero and its text names the file to write.
+    return ShellSteps().Run(ShellStep::SaveExtensionState, {0, 0, 0, kExtensionStateFileName});
+}
+
+// The names in the campaign's state file, in file order.
+std::vector<std::string> SavedExtensionChoice(const SProgram& program)
+{
+    return ReadExtensionStateInOrder(program.data.Path(), "Game", kExtensionStateFileName);
 }
 } // namespace
 
@@ -162,26 +201,64 @@
 // name.
 TEST(RulesetSteps, CommandLineHostKeepsTheSavedExtensionChoice)
 {
-    SProgram program(ModeHost);
-    const std::string& d = program.data.Path();
-    qv::CopyTree(qvtest::SourceDir() + "data/fixtures/extensions/StarterPlus",
-                     d + "extensions/StarterPlus");
-    qvtest::WriteFile(d + "campaigns/Game/extensionstate.xml",
-                      "<extensionstate version=\"2.2\"><extension name=\"StarterPlus\"><loaded "
-                      "/></extension></extensionstate>");
-    TheExtensionManager().Enumerate(d);
-    // Starting from an empty selection means the choice can only come from the saved file.
-    TheExtensionManager().ClearSelection();
+    SProgram program(ModeHost, {"StarterPlus"});
     // The host start restores the choice through the session's extension services.
     EXPECT_EQ(SessionExtensions().RestoreSavedSelection("Game"), 1);
     EXPECT_EQ(SessionFiles().ExtensionFolderName("StarterPlus"), "StarterPlus");
     InitializeSessionData();
     // plusnotes comes from the extension, so its presence shows the extension loaded together with
     // the ruleset.
-    EXPECT_TRUE(TheAssetManager().WindowClasses().Contains("plusnotes"));
-    // The step's numeric arguments are zero and its text names the file to write.
-    EXPECT_EQ(ShellSteps().Run(ShellStep::SaveExtensionState, {0, 0, 0, "extensionstate.xml"}), 0);
-    std::set<std::string> names;
-    ReadExtensionState(d, "Game", "extensionstate.xml", names);
-    EXPECT_EQ(names, std::set<std::string>{"StarterPlus"});
-}
+    EXPECT_TRUE(PlusNotesLoaded());
+    EXPECT_EQ(SaveExtensionChoice(), 0);
+    EXPECT_EQ(SavedExtensionChoice(program), std::vector<std::string>{"StarterPlus"});
+}
+
+// Of a choice that also names a missing extension the installed one loads, and saving keeps the
+// missing name behind it.
+TEST(RulesetSteps, SavingKeepsTheNameOfAMissingExtension)
+{
+    const std::vector<std::string> choice = {"StarterPlus", "NotInstalled"};
+    SProgram program(ModeHost, choice);
+    EXPECT_EQ(SessionExtensions().RestoreSavedSelection("Game"), 1);
+    InitializeSessionData();
+    EXPECT_TRUE(PlusNotesLoaded());
+    // The second save reads the file that the first one wrote.
+    for (int save = 0; save < 2; ++save)
+    {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(SaveExtensionChoice(), 0);
+        EXPECT_EQ(SavedExtensionChoice(program), choice);
+    }
+}
+
+// StarterPlus is installed here but not chosen, so the ruleset loads without it.
+TEST(RulesetSteps, ChoiceOfAMissingExtensionLoadsTheRulesetAlone)
+{
+    SProgram program(ModeHost, {"NotInstalled"});
+    EXPECT_EQ(SessionExtensions().RestoreSavedSelection("Game"), 0);
+    EXPECT_TRUE(TheExtensionManager().EnabledList().empty());
+    InitializeSessionData();
+    ASSERT_TRUE(TheRulesetLoader().IsLoaded());
+    EXPECT_FALSE(PlusNotesLoaded());
+    EXPECT_EQ(SaveExtensionChoice(), 0);
+    EXPECT_EQ(SavedExtensionChoice(program), std::vector<std::string>{"NotInstalled"});
+}
+
+TEST(RulesetSteps, ReloadKeepsTheRestoredExtension)
+{
+    SProgram program(ModeHost, {"StarterPlus"});
+    ASSERT_EQ(SessionExtensions().RestoreSavedSelection("Game"), 1);
+    InitializeSessionData();
+    ShellSteps().Run(ShellStep::InitScriptPackages);
+    ASSERT_TRUE(PlusNotesLoaded());
+    const size_t documents = RulesetDocumentCount();
+
+    ReloadSession(true, false);
+    EXPECT_TRUE(PlusNotesLoaded());
+    EXPECT_EQ(RulesetDocumentCount(), documents);
+    // Without the old file the saved name can only come from the selection.
+    qv::RemoveFile(program.data.Path() + "campaigns/Game/" + kExtensionStateFileName);
+    ASSERT_TRUE(SavedExtensionChoice(program).empty());
+    EXPECT_EQ(SaveExtensionChoice(), 0);
+    EXPECT_EQ(SavedExtensionChoice(program), std::vector<std::string>{"StarterPlus"});
+}
